The pointer routing tests mostly check only how often one button was clicked. A row that expects zero clicks would still pass if the press hit nothing at all, so it does not show that the blocker or the disabled button took the touch. Please make each row of the routing table also state what the press lands on, and cover a press beside a small cover and a press that starts off the button. Also cover two pointers held at once, the positions the relay passes on, and a further tap after a listener has thrown.

The routing table judges every row by one number, `f.Clicks`. That is enough for the rows that expect 1, because a click can only be counted if the press and the release both got through to the button. It is weak for the rows that expect 0, because zero clicks is also the result when routing breaks completely.

Take the row "a transparent full-screen blocker takes the touch". It taps {540, 960} and expects 0 clicks. If the raycast found no target at that point, `Clicks` would still be 0 and the row would pass, although its name claims that the blocker took the touch. The same holds for "a disabled button takes it without a click" and for the row with the later sibling.

The event system already offers what is needed. `LastHit` is documented as what the last press hit, and game objects have a `Name`. If each row states the name it expects, the blocker row has to see "Blocker", the sibling row has to see "Cover", and the disabled button has to see "Btn". In the broken case I describe, the blocker row then compares "nothing" with "Blocker" and fails.

I prefer names to pointers in the table because the rows are built before any fixture exists, so no pointer to a cover or a button is available at that moment. A name is also readable in a failure message. The fixture gets a small helper, `HitName`, that returns the name of the hit object or the word "nothing" when there is none, so a null hit is never dereferenced.

I read the hit between the press and the release and not after both. `LastHit` describes the press, so this is the moment at which its meaning is plainest, and the check does not depend on what a release does to that state. The same gap lets me assert that `Clicks` is still 0 after the press alone, which the table does not check today.

The second awkward point is `ReleasedOutside`. It is listed as a setup but changes nothing in the fixture, and the loop needs a special branch to give it a different release point. Every other row goes through `f.Tap()`, which fixes both points at the centre. Where the pointer goes down and up is really data of the row, so I give each `Case` a `Press` and a `Release`. The branch disappears, and that row becomes an `Unchanged` fixture with two different points.

Once the points belong to the rows, two more cases cost one line each. The first uses the small cover. A new UI object is 100 x 100 by default and centred, so on a 1080 x 1920 canvas at scale 1 the cover spans x from 490 to 590, while the button of 300 x 100 spans x from 390 to 690. A tap at {420, 960} is therefore on the button and beside the cover, and it must hit "Btn" and give 1 click. The same setup tapped at {540, 960} hits "Cover" and gives 0. Together the two rows show that a cover blocks only its own rectangle.

The second new row is the mirror image of the release outside. The press goes to {540, 1500}, where the canvas has no graphic, and the release goes to {540, 960} on the button. The press should hit "nothing" and the click count should stay at 0. Today only the opposite order is tested, so a click decided by the release point alone would be caught by no row.

I keep all the points well away from the edges of the rectangles. Whether a point exactly on a border counts as inside is a separate question, and these rows should not settle it by accident. I also leave out a release far from the press but still on the button, because that touches the drag rules, which are probably best pinned by tests that have a drag handler.

The table uses a single pointer, while `PointerDown`, `PointerUp` and `IsPressed` all take an id. A test with a second button placed 200 units lower covers that. Pointer 0 goes down on the first button at {540, 960} and pointer 1 goes down on the second at {540, 760}. When pointer 0 is released, the first button must have 1 click and the second 0, `IsPressed(0)` must be false and `IsPressed(1)` true. When pointer 1 follows, the second button gets its click and the first stays at 1. Shared state between the pointers would break one of these checks.

The queued input test ends with a frame whose comment says that the app goes on, but nothing is checked after it. I want two facts there. `Clicks` must still be 1 after that extra frame, so the queue is not handled a second time. A further queued tap must then bring it to 2, so the exception has not left the pointer stuck. The listener throws on the second tap as well, and the counting one still runs first, so 2 is the right number.

The relay test counts one down and one up but ignores the `PointerData` that arrives with them. A relay that passed on an empty event would satisfy it. I store both events and compare their `Position` with the centre. A default `PointerData` has position {0, 0}, so a lost position shows up at once.

Nothing outside the tests has to change, since every call I rely on is already declared by the toolkit. The existing rows keep their click expectations, and their presses and releases stay at the same points as now. `UiRuntime::Tap` is itself a `PointerDown` followed by a `PointerUp`, so calling the two directly in the loop drives the same input.

I considered one separate test per setup, which would give finer test names, but it would repeat the fixture handling many times. The table with `SCOPED_TRACE` already names the failing row. Naming the shared points as constants keeps the rows short enough to read across, and their comments say where each point lies relative to the button.

@@ -1,5 +1,6 @@
 // Pointer routing: topmost raycast target, blockers, disabled and covered buttons,
-// canvas groups, sibling order, the pointer relay.
+// canvas groups, sibling order, where press and release land, pointers held at the same time,
+// the pointer relay.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -12,6 +13,12 @@
 using engine::GameObject;
 
 namespace {
+
+// Screen points. The canvas is 1080 x 1920 at scale 1, so the button below spans x 390 to 690 and
+// y 910 to 1010, and a cover of the default 100 x 100 spans x 490 to 590.
+constexpr engine::Vec2 CENTRE{540, 960};
+constexpr engine::Vec2 LEFT_PART{420, 960};  // on the button, beside a small cover
+constexpr engine::Vec2 OUTSIDE{540, 1500};   // 540 units above the centre, over nothing
 
 // One counted button of 300 x 100 in the middle of the canvas, with Tap aimed at its centre.
 // Whatever a test adds to the canvas afterwards is a later sibling and so lies above the button.
@@ -36,7 +43,12 @@
         o.AddComponent<Image>().SetColor({0, 0, 0, 0});
         return o;
     }
-    void Tap() { Rt.Tap({540, 960}); }
+    // The name of the object the last press hit.
+    std::string HitName() {
+        const GameObject* hit = Rt.Events().LastHit();
+        return hit ? hit->Name() : "nothing";
+    }
+    void Tap() { Rt.Tap(CENTRE); }
 };
 
 TEST(UiEvents, TapReachesTheButtonAndTheLabelAboveItPassesItOn) {
@@ -54,17 +66,21 @@
 TEST(UiEvents, RoutingTable) {
     // Each setup changes one thing about the same fixture, built anew for each row so that covers
     // and groups do not pile up.
-    enum Setup { TransparentBlocker, DisabledButton, CoveredBySibling, MovedToFront, GroupNotInteractable, GroupNoRaycasts, InactiveBlocker, ReleasedOutside };
-    struct Case { const char* Name; Setup S; int Clicks; };
+    // Unchanged leaves the fixture as it is; such a row is about its two points. Hit names what the
+    // press must land on, so that 0 clicks cannot come from a press that hit nothing.
+    enum Setup { TransparentBlocker, DisabledButton, CoveredBySibling, MovedToFront, GroupNotInteractable, GroupNoRaycasts, InactiveBlocker, Unchanged };
+    struct Case { const char* Name; Setup S; engine::Vec2 Press, Release; const char* Hit; int Clicks; };
     const Case cases[] = {
-        {"a transparent full-screen blocker takes the touch", TransparentBlocker, 0},
-        {"a disabled button takes it without a click", DisabledButton, 0},
-        {"a later sibling over the button takes it", CoveredBySibling, 0},
-        {"moved to the end of the drawing order, the button wins", MovedToFront, 1},
-        {"a non-interactable group disables the button", GroupNotInteractable, 0},
-        {"a group that does not block raycasts lets it through", GroupNoRaycasts, 1},
-        {"an inactive blocker is no blocker", InactiveBlocker, 1},
-        {"released outside, no click", ReleasedOutside, 0},
+        {"a transparent full-screen blocker takes the touch", TransparentBlocker, CENTRE, CENTRE, "Blocker", 0},
+        {"a disabled button takes it without a click", DisabledButton, CENTRE, CENTRE, "Btn", 0},
+        {"a later sibling over the button takes it", CoveredBySibling, CENTRE, CENTRE, "Cover", 0},
+        {"beside that sibling the button is still reached", CoveredBySibling, LEFT_PART, LEFT_PART, "Btn", 1},
+        {"moved to the end of the drawing order, the button wins", MovedToFront, CENTRE, CENTRE, "Btn", 1},
+        {"a non-interactable group disables the button", GroupNotInteractable, CENTRE, CENTRE, "Btn", 0},
+        {"a group that does not block raycasts lets it through", GroupNoRaycasts, CENTRE, CENTRE, "Btn", 1},
+        {"an inactive blocker is no blocker", InactiveBlocker, CENTRE, CENTRE, "Btn", 1},
+        {"released outside, no click", Unchanged, CENTRE, OUTSIDE, "Btn", 0},
+        {"pressed outside and released on the button, no click", Unchanged, OUTSIDE, CENTRE, "nothing", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,18 +97,38 @@
         case GroupNotInteractable: f.Canvas->AddComponent<CanvasGroup>().SetInteractable(false); break;
         case GroupNoRaycasts: f.Cover("Blocker", true).AddComponent<CanvasGroup>().SetBlocksRaycasts(false); break;
         case InactiveBlocker: f.Cover("Blocker", true).SetActive(false); break;
-        case ReleasedOutside: break;
+        case Unchanged: break;
         }
-        if (c.S == ReleasedOutside) {
-            // The press lands on the button, but the release is 540 units higher, far outside its
-            // 100 units of height. A click needs both on the same control.
-            f.Rt.Events().PointerDown({540, 960});
-            f.Rt.Events().PointerUp({540, 1500});
-        } else {
-            f.Tap();
-        }
+        // A click needs the press and the release on the same control, so the press alone is none.
+        f.Rt.Events().PointerDown(c.Press);
+        EXPECT_EQ(f.HitName(), c.Hit);
+        EXPECT_EQ(f.Clicks, 0);
+        f.Rt.Events().PointerUp(c.Release);
         EXPECT_EQ(f.Clicks, c.Clicks);
     }
+}
+
+TEST(UiEvents, PointersHeldAtTheSameTimeClickTheirOwnButtons) {
+    TapFixture f;
+    auto& other = engine::ui::CreateUiObject(*f.Canvas, "Other");
+    f.Rt.Rect(other).SetSizeDelta({300, 100});
+    f.Rt.Rect(other).SetAnchoredPosition({0, -200});
+    other.AddComponent<Image>();
+    int otherClicks = 0;
+    other.AddComponent<Button>().AddListener([&] { ++otherClicks; });
+    const engine::Vec2 below{540, 760};  // the centre of the other button
+    auto& events = f.Rt.Events();
+    events.PointerDown(CENTRE, 0);
+    events.PointerDown(below, 1);
+    // Releasing one pointer clicks its own button and leaves the other press alone.
+    events.PointerUp(CENTRE, 0);
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(events.IsPressed(0));
+    EXPECT_TRUE(events.IsPressed(1));
+    events.PointerUp(below, 1);
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(UiEvents, QueuedInputIsDispatchedInTheInputPhaseAndHandlerErrorsAreContained) {
@@ -108,6 +144,12 @@
     f.Rt.Frames(1);
     EXPECT_EQ(f.Clicks, 1);
     f.Rt.Frames(1);  // the app goes on
+    EXPECT_EQ(f.Clicks, 1);  // and does not handle the old input again
+    // The failed click leaves the pointer fit for the next one.
+    f.Rt.Events().QueuePointerDown(CENTRE);
+    f.Rt.Events().QueuePointerUp(CENTRE);
+    f.Rt.Frames(1);
+    EXPECT_EQ(f.Clicks, 2);
 }
 
 TEST(UiEvents, RelayPassesDownAndUpOn) {
@@ -116,9 +158,12 @@
     // it up, or one of the counts below would stay at 0.
     auto& relay = f.Btn->AddComponent<PointerEventRelay>();
     int downs = 0, ups = 0;
-    auto c1 = relay.OnDown.Subscribe([&](const PointerData&) { ++downs; });
-    auto c2 = relay.OnUp.Subscribe([&](const PointerData&) { ++ups; });
+    PointerData down, up;
+    auto c1 = relay.OnDown.Subscribe([&](const PointerData& e) { ++downs; down = e; });
+    auto c2 = relay.OnUp.Subscribe([&](const PointerData& e) { ++ups; up = e; });
     f.Tap();
+    EXPECT_EQ(down.Position, CENTRE);
+    EXPECT_EQ(up.Position, CENTRE);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(f.Clicks, 1);  // the button on the same object still clicks
